The parental gate is meant to open only after one unbroken three-second hold on its button. The tests do not cover a finger that slides off the button and then comes back, so a gate that added the two parts together would go unnoticed. The rate and parents' mail buttons are also only tried with a full hold, so nothing shows that a shorter or interrupted one leaves their gate closed. Please cover these cases, and check that the held time starts again from zero on a second press. The gate itself stays as it is.

The gate's contract in DesktopPanel.h is strict: its button must be held for kHoldSeconds, which is 3.0, without letting go or sliding off. The tests reach the gate mainly through the hold() helper, which presses the centre of Button_yes, waits the given number of seconds and releases at the same point. It has no way to move the finger in between. The sharing test therefore does its sliding case by hand, and its comment gives exactly that reason.

That hand-written case has 2.0 s on the button and 1.5 s off it, so it shows that time off the button does not count. It says nothing about what happens when the finger returns. A gate that merely paused its count while the finger was away would satisfy that case and still break the contract. The rate and mail test has a different gap: once it has the gate, it goes straight to hold(driver, 3.2f) and expects a message. A gate that opened for those two buttons after half a second would pass too.

I give hold() an optional third argument, secondsAway, with a default of 0. When it is above zero, the finger spends half of seconds on the button, slides 200 pixels to the right, stays there for secondsAway, returns and spends the other half on the button. With the default, the helper presses, waits and releases as it does now, so the existing calls keep their timing. I could repeat the sequence by hand as the sharing test does, but two tests need it, and the numbers are easier to compare in one call. The 200-pixel offset is the one the sharing test probably relies on already for leaving the button.

The key input is hold(driver, 4.0f, 0.5f). The finger is down for 4.5 s, of which 4.0 s are on the button, but the longest unbroken stretch is 2.0 s. A correct gate stays closed. A gate that paused and resumed would reach 3.0 s during the second half and open. For comparison, hold(driver, 4.0f) still means 4.0 s without a break, which is enough to open it.

A new test covers the sharing gate. It first holds for 2.0 s and lets go, then presses again and waits another 2.0 s. While the finger is still down, it reads heldSeconds(), which the header offers for tests. The value should be near 2.0, whereas a count carried over from the first press would have passed the limit at 3.0. I assert that the gate is still the current panel before reading from the pointer, because a gate that had opened would be replaced by another panel and the pointer could be stale. The tolerance of 0.1 s is six frames of 1/60 s, which leaves room for a frame or so spent on the press itself. The test then tries the slide and return, and expects the same panel and no saved picture.

For rate and mail there is no saved file to count, so the panel itself is the evidence. At most one panel shows at a time, and asking for another replaces it. If the gate opened early, DesktopPanel::current() would no longer be gate. I check this after a 2.5 s hold and again after the interrupted hold, before the 3.2 s hold that must succeed. That order also shows that the failed attempts do not spoil a proper hold afterwards. These checks use ASSERT_EQ, because once the gate has gone the remaining steps mean nothing.

The comment in the sharing test says that hold() cannot move the finger, which stops being true. The case must still be done by hand, though, because hold() always lifts the finger on the button while this case ends away from it. I correct the reason and keep the arithmetic.

I deliberately do not test whether the gate opens at exactly 3.0 s, or whether it opens before the release. The header does not settle the second point, and frame rounding would make the first one fragile. DesktopPanel's implementation still has to be checked against the return case, but the header's wording leaves no room for resuming a broken hold.

@@ -41,10 +41,20 @@
 
   // The place is looked up once, before the press, because the panel with the button may be gone
   // by the time of the release.
-  static void hold(reef::AutomationDriver& driver, float seconds) {
+  // `seconds` is the time spent on the button. With `secondsAway` above 0 the finger slides off
+  // halfway through, stays off that long and comes back for the other half.
+  static void hold(reef::AutomationDriver& driver, float seconds, float secondsAway = 0) {
     const reef::Vec2 button = centreOf("Button_yes");
     driver.press(button);
-    driver.wait(seconds);
+    if (secondsAway > 0) {
+      driver.wait(seconds / 2);
+      driver.move({button.x + 200, button.y});
+      driver.wait(secondsAway);
+      driver.move(button);
+      driver.wait(seconds / 2);
+    } else {
+      driver.wait(seconds);
+    }
     driver.release(button);
     driver.frames(2);
   }
@@ -87,9 +97,9 @@
     hold(driver, 2.5f);
     EXPECT_EQ(picturesSaved(), 0u) << "let go too soon";
 
-    // Done by hand because hold() cannot move the finger. The finger is down for 2.0 + 1.5 = 3.5
-    // s, longer than needed, but only 2.0 s of it on the button, so time off the button must not
-    // count.
+    // Done by hand because hold() always lifts the finger on the button. The finger is down for
+    // 2.0 + 1.5 = 3.5 s, longer than needed, but only 2.0 s of it on the button, so time off the
+    // button must not count.
     const reef::Vec2 button = centreOf("Button_yes");
     driver.press(button);
     driver.wait(2.0f);
@@ -108,6 +118,32 @@
     tapNode(driver, "Button_ok");
     driver.wait(0.3f);
     EXPECT_EQ(DesktopPanel::current(), nullptr);
+  });
+}
+
+// Each interrupted hold spends 4.0 s on the button in two halves, so a gate that added the halves
+// together would open.
+TEST_F(DesktopPanelTest, TheHalvesOfAnInterruptedHoldDoNotAddUp) {
+  play([&](reef::AutomationDriver& driver) {
+    toHome(driver);
+    tapNode(driver, "Button_share");
+    driver.wait(0.3f);
+    DesktopPanel* gate = DesktopPanel::current();
+    ASSERT_NE(gate, nullptr);
+
+    // The second press is done by hand to read the held time while the finger is still down.
+    hold(driver, 2.0f);
+    const reef::Vec2 button = centreOf("Button_yes");
+    driver.press(button);
+    driver.wait(2.0f);
+    ASSERT_EQ(DesktopPanel::current(), gate) << "let go and pressed again";
+    EXPECT_NEAR(gate->heldSeconds(), 2.0f, 0.1f) << "the second press counts from zero";
+    driver.release(button);
+    driver.frames(2);
+
+    hold(driver, 4.0f, 0.5f);
+    EXPECT_EQ(DesktopPanel::current(), gate) << "slid off and came back";
+    EXPECT_EQ(picturesSaved(), 0u);
   });
 }
 
@@ -122,6 +158,11 @@
       driver.wait(0.3f);
       DesktopPanel* gate = DesktopPanel::current();
       ASSERT_NE(gate, nullptr);
+      // A gate that opened would have given way to the message, so the same panel must still be up.
+      hold(driver, 2.5f);
+      ASSERT_EQ(DesktopPanel::current(), gate) << "let go too soon";
+      hold(driver, 4.0f, 0.5f);
+      ASSERT_EQ(DesktopPanel::current(), gate) << "slid off and came back";
       hold(driver, 3.2f);
       DesktopPanel* message = DesktopPanel::current();
       ASSERT_NE(message, nullptr);
